In class_set_output.cpp, writeWhole and readNamesFile each handle an open file descriptor in their own way. readNamesFile closes it by hand on each path after opening and saves errno first where a system call fails, so an exception while it is open leaks it. Both functions also spell out their own loop for short transfers and interrupted calls. Put descriptor ownership and transfers in one place that both functions use, so that a later early return cannot leak the names file. Results, messages, failure reasons and the clean-up of the temporary file must stay as they are.

The file deals with raw descriptors in two places, and they follow different rules. On the writing side, TemporaryFile owns the descriptor and closes it in its destructor. In readNamesFile, the descriptor is a plain int, and each path after a successful open has to remember its own ::close(fd). There are four such calls: after a failed fstat, for something that is not a regular file, after a failed read, and after the loop.

Two of those calls need extra care with errno. Since ::close may change errno, the fstat branch and the read branch first copy it into error, then close, then call cannotRead(error). That is correct today, but it is three lines of ceremony per failure, and the next person to add a check has to know both halves of the rule. If they forget the close, the descriptor leaks; if they forget the copy, the user may be given the wrong reason.

There is already one gap in this manual scheme. The buffer, a QByteArray of kMostNamesFileBytes + 1 bytes, is created while the descriptor is open. If that allocation throws, none of the ::close(fd) calls runs and the descriptor stays open. It is an unlikely event, but it shows that closing by hand cannot cover every way out of the function.

The second duplication is the transfer loop. The writing loop and the reading loop both advance an offset, both cast the remaining size to std::size_t, and both retry when errno is EINTR. They even arrange the same test differently: the write nests the EINTR check inside n < 0, while the read tests n < 0 twice. The only real difference is that a read returning 0 means the end of the file.

I want a small class, OpenFile, that owns a descriptor and knows how to write a whole byte array, fill a buffer, and close with a result. The retry goes into a template function, uninterrupted, which repeats a call for as long as it fails with EINTR. Both loops then contain only the part that is specific to them.

The simplest alternative is to reuse TemporaryFile in readNamesFile with an empty path, since its destructor skips the unlink when path_ is empty. I reject that because a names file is the user's own file, and a class whose job is to delete things is the wrong owner for it. Another option is to make OpenFile a member of TemporaryFile, but then the destructor body would unlink first and the member would close afterwards, which reverses the present order.

So I split the responsibilities instead. TemporaryName keeps only the path and removes the file unless it is released, and OpenFile keeps only the descriptor. In writeWhole, TemporaryName is declared before OpenFile. Locals are destroyed in reverse order, so a thrown failure still closes the descriptor first and unlinks the name second. That declaration order matters, so it deserves a comment beside it.

The errno handling gets simpler in readNamesFile, and it is worth checking why it stays right. In return cannotRead(errno), the argument is evaluated and the result is built before any local is destroyed. The OpenFile destructor therefore runs its ::close after the error number has been used, and the separate error copies are no longer needed.

That reasoning also shapes the reading function. I could have it return an optional QByteArray, but on failure its own buffer would be freed before the caller looked at errno, and I do not want to depend on freeing memory leaving errno alone. Instead, fill takes the caller's buffer, reads until it is full or the file ends, and truncates it to what arrived. On failure it returns false with nothing destroyed in between.

Take a names file of 300 bytes. The present loop asks for the whole buffer, gets 300, asks for the rest, gets 0 and breaks, and then bytes.truncate(got) leaves 300 bytes. With fill the calls and the result are the same. A file larger than kMostNamesFileBytes still fills the buffer completely, so bytes.size() is kMostNamesFileBytes + 1 and the kNamesFileTooLarge answer follows as before. That is why the buffer must keep its extra byte.

For the write, suppose there are 10 bytes, the first ::write takes 4, the second is interrupted, and the third takes 6. Today written goes from 0 to 4, stays at 4 through the continue, and ends at 10. In the new code the interrupted call is repeated inside uninterrupted with the same offset and length, so written goes from 0 to 4 to 10. If a write fails with ENOSPC instead, write returns false with errno still set, and fileFailure receives the same number and the same "cannot write " diagnostic.

Since a failed write, a failed fsync and a failed close all throw that same fileFailure with the same text, the three can share one condition. Short-circuit evaluation keeps the order: fsync runs only after all the bytes are written, and the close runs only after fsync succeeds. OpenFile::close still hands over the descriptor with std::exchange before closing, so a failed close is not followed by a second close in the destructor.

In readNamesFile I keep an explicit file.close() after the read, even though the destructor would do it. Today the descriptor is closed before the size check, and there is no reason to hold it open any longer. Its result is ignored, as the result of ::close(fd) is now, because a failed close after reading loses no data.

Nothing outside this file has to change, since the new helpers are local to it and the signatures of writeWhole and readNamesFile stay put. Tests should pin down a names file that fills the limit exactly and one that is a byte over, a folder given as a names file, and a failing writeWhole that leaves neither a .virdamo- file nor a changed target. A useful addition would be to count the open descriptors of the process before and after each refused names file.

@@ -80,39 +80,101 @@
     return 0644;
 }
 
-/// Closes and removes the temporary file unless released.
-class TemporaryFile {
+/// The result of transfer, a read or a write, made again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(const Transfer& transfer)
+{
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) {
+        n = transfer();
+    }
+    return n;
+}
+
+/// Owns a file descriptor: closes it at the end of the scope unless closed before.
+class OpenFile {
 public:
-    TemporaryFile(int fd, std::string path)
+    /// fd may be negative, as a failed open gives it: there is nothing to close then.
+    explicit OpenFile(int fd)
         : fd_(fd)
-        , path_(std::move(path))
-    {
-    }
-    ~TemporaryFile()
+    {
+    }
+    ~OpenFile()
     {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    /// Writes all of bytes; false (errno set) when a write fails.
+    [[nodiscard]] bool write(const QByteArray& bytes)
+    {
+        for (qsizetype written = 0; written < bytes.size();) {
+            const ssize_t n = uninterrupted([&] {
+                return ::write(fd_, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+            });
+            if (n < 0) {
+                return false;
+            }
+            written += n;
+        }
+        return true;
+    }
+    /// Reads into bytes until they are full or the file ends, and cuts them to what was
+    /// read; false (errno set) when a read fails.
+    [[nodiscard]] bool fill(QByteArray& bytes)
+    {
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::read(fd_, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+            });
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        bytes.truncate(got);
+        return true;
+    }
+    /// Closes the file; false (errno set) when the data did not reach the disk.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// Removes the temporary file of that name unless released.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ~TemporaryName()
+    {
         if (!path_.empty()) {
             ::unlink(path_.c_str());
         }
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    [[nodiscard]] int fd() const { return fd_; }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
     [[nodiscard]] const std::string& path() const { return path_; }
-    /// Closes the file; false (errno set) when the data did not reach the disk.
-    bool close()
-    {
-        const int fd = std::exchange(fd_, -1);
-        return ::close(fd) == 0;
-    }
     /// The file has its final name now: nothing to remove.
     void release() { path_.clear(); }
 
 private:
-    int fd_;
     std::string path_;
 };
 
@@ -256,22 +318,14 @@
         }
         throw fileFailure(error, "cannot create a file in " + folder);
     }
-    TemporaryFile temporary(fd, pattern);
+    // In this order, so that a failure closes the file before it removes it.
+    TemporaryName temporary(pattern);
+    OpenFile file(fd);
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     if (::fchmod(fd, mode) != 0) {
         throw fileFailure(errno, "cannot set the mode of " + pattern);
     }
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fileFailure(errno, "cannot write " + pattern);
-        }
-        written += n;
-    }
-    if (::fsync(fd) != 0 || !temporary.close()) {
+    if (!file.write(bytes) || ::fsync(fd) != 0 || !file.close()) {
         throw fileFailure(errno, "cannot write " + pattern);
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
@@ -290,40 +344,23 @@
         return NamesRead{std::nullopt, texts::kNamesFileNotRead.arg(shown, readingReason(error))};
     };
     // Not blocking: a pipe given for a file must not hang the program waiting for a writer.
-    const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile file(::open(fileNameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd() < 0) {
         return cannotRead(errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return cannotRead(error);
+    if (::fstat(file.fd(), &info) != 0) {
+        return cannotRead(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {std::nullopt, texts::kNamesFileNotRead.arg(shown, texts::kReadNotAFile)};
     }
     // A names file is a few hundred bytes: anything much larger is not one.
     QByteArray bytes(kMostNamesFileBytes + 1, '\0');
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return cannotRead(error);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    ::close(fd);
-    bytes.truncate(got);
+    if (!file.fill(bytes)) {
+        return cannotRead(errno);
+    }
+    file.close();
     if (bytes.size() > kMostNamesFileBytes) {
         return {std::nullopt, texts::kNamesFileTooLarge.arg(shown)};
     }
